For the segments layout, VerifyLayout checks the packed streams but not the table that SegmentTable writes from them, and that table is what goes into the program. If its segments are out of order or a count is wrong, the check still passes. One wrong count is possible today: a segment of more than 65535 cells loses the high bits of its count. VerifyLayout should also read the segments table and say what is wrong with it. Both cut rules should keep segments within 65535 cells, and PackSegmentsAt should refuse a longer one with a reason. Results for shorter planes stay as they are.

VerifyLayout handles interleaved, planes and segments with one loop. It decodes each PackedStream with its own dictionary, compares the decoded size with s.count, and puts the bytes back with s.firstOffset and s.stride. For interleaved and planes I see nothing wrong with that. For segments it leaves something out, because firstOffset and a full-width count exist only in the LayoutResult. The bytes that leave the packer are those of SegmentTable, which states a dictionary length, a dictionary, a count of two bytes and a stream for each segment, and a 0 at the end of each plane.

That matters because com_builder.cpp appends SegmentTable(result) to its output, while the driver relies on VerifyLayout to decide whether the chosen layout is sound. The table has no screen offsets, so a reader of it can only place the segments one after another. A mistake in the order or in a header therefore changes what the reader produces, and the check of the streams cannot notice.

The first example concerns order. Suppose a result holds two character segments, one of 1200 cells and one of 800, and their two PackedStreams have changed places in the vector. Each still carries its own firstOffset, so the present loop fills every place once and VerifyLayout returns an empty string. SegmentTable writes the streams in vector order, so the 800 cells come first in the table and the characters are wrong. With the table read as well, and with different values in the first cells of the two segments, VerifyLayout returns "in the table, the characters differ from cell 0".

The second example concerns the count. SegmentTable writes s.count & 0xFF and s.count >> 8, each cast to a byte. A blank piece of 820 rows has 65600 characters, all equal, so nothing about its values forces a cut. A single segment of 65600 cells, which is 0x10040, is written as 0x40 and 0x00, and that reads as 64. The stream itself decodes to 65600 bytes and s.count is 65600, so today's check returns an empty string for a table that promises 64 cells.

The program's own tall pieces stop at 400 rows, which is 32000 cells in a plane, so this length does not come up there. The header of the packer nevertheless accepts any number of whole rows, and the comment in SegmentTable already says that higher bits would be lost. I prefer to enforce that limit where the segments are made, so that the comment no longer describes an open trap.

For the cuts, the limit is one constant, kMaxSegmentCells, taken from the range of std::uint16_t. GreedyStarts opens a new segment when the current one already has that many cells, so the 65600 equal cells give starts 0 and 65535 instead of 0 alone. CheapestStarts bounds its inner loop by the smaller of n and i + kMaxSegmentCells. For a plane of at most 65535 cells that bound is always n and the greedy test is never true, so both rules return the starts they return now.

CheapestStarts stays correct with the new bound. Its search needs every position to be reachable, and a segment of one cell is always allowed, so cheapest[i] is still set before the loop comes to i. The comparison remains strict, so ties are still settled in favour of the earliest start.

PackSegmentsAt takes starts from its caller, so it needs its own refusal. With the start 0 alone on those 65600 characters, it now sets whyNot to "segment 1 of the characters covers 65600 cells, at most 65535" and leaves the loop the same way the refusal for too many distinct values does. Splitting such a segment silently would be the alternative, but the caller asked for particular cuts, and the function already answers unusable ones with a reason.

For reading the table, calling varnox::UnpackBuffer again looks attractive, but it does not fit. It expects a span that ends where the stream ends, and the table does not state where a stream ends. Taking that length from the PackedStream would bring back the very data the check is meant to do without. So I read the codes directly: two bits at a time while they are 11, then the index, then four length bits for a run. Such a reader is short because the format has only singles, two kinds of run and the end code.

The end code needs care. The bits 111110 can also begin a long run of an index from 8 to 11, so they cannot be recognised by themselves in the middle of a table. I let the count decide: codes are taken until the segment has its cells, and then the end code must stand there. The 8086 loop probably works from the count in a similar way, since the table gives it one, but I would check that against its source. After the end code the next segment begins at the next whole byte.

The reader must not run off the table, however bad its bytes are. TableBits notes when a bit is missing, and the caller tests that after each code. A dictionary longer than 12 entries is refused before it is used, an index at or beyond the dictionary's length is refused, and so is a run that would exceed the count. A third 11 needs no case of its own, because it gives an index of 12 or more, which no accepted dictionary holds. At the end each plane must have exactly its number of cells, and nothing may follow the second plane's 0.

The order of the checks matters for the messages. The check of the streams runs first, and its texts stay as they are, so a result that fails today fails with the same words. To keep that readable I move the loop into VerifyStreams, and its last comparison becomes a call to CompareRows, which gives the same text for a differing offset because rebuilt has the size of the screen. VerifyTable runs only for the segments layout and only when the streams are good.

The reader and the reckoning of sizes now depend on the same facts about run codes, so the bare 3 and 18 become kShortestRun and kLongestShortRun. SameValueBits, TokenLengths and SegmentTokenBits compute exactly what they did before. Without this, the same two limits would be written as plain numbers in one more place, and the reader could drift away from the costs.

Tests should pin down that an ordinary segments result still verifies as empty, including one with runs of 18, 19 and 34 equal cells and a dictionary of 12 values, since those exercise both run codes and the ambiguous prefix. Swapping two character streams of a good result should produce a fault that names the table. For the limit, a plane of 65600 equal cells should give greedy starts 0 and 65535, a plane of 65535 should give 0 alone, and PackSegmentsAt with the start 0 on the longer one should not fit and should state the reason quoted above.

@@ -14,9 +14,15 @@
 namespace scrpack {
 namespace {
 
-constexpr std::size_t kLongestRun = 34;  // the bytes a run code covers at most
+// The limits of the run codes, for reckoning what the packer writes and for reading it back.
+constexpr std::size_t kShortestRun = 3;       // fewer equal bytes are written as singles
+constexpr std::size_t kLongestShortRun = 18;  // the bytes the 10-bit run code covers at most
+constexpr std::size_t kLongestRun = 34;       // the bytes a run code covers at most
 // Counted once after the tokens of each stream, so even a stream of few tokens pays for it.
 constexpr std::size_t kEndCodeBits = 6;
+constexpr unsigned kEndCode = 0b111110;
+// The most cells a segment can have: the table states its count in one word.
+constexpr std::size_t kMaxSegmentCells = std::numeric_limits<std::uint16_t>::max();
 
 // Takes the bytes at first, first + stride and so on: of 4000 bytes, first 1 and stride 2 give the
 // 2000 at offsets 1 to 3999. A first beyond the end gives an empty plane; stride must not be 0, or
@@ -66,8 +72,8 @@
 std::size_t SameValueBits(std::size_t length) {
   // Two equal bytes cost 8 bits as singles, three cost 10 as a run instead of 12. Lengths 3 to 18
   // take the 10-bit code and 19 to 34 the 12-bit one; callers never pass more than kLongestRun.
-  if (length < 3) return 4 * length;
-  return length <= 18 ? 10 : 12;
+  if (length < kShortestRun) return 4 * length;
+  return length <= kLongestShortRun ? 10 : 12;
 }
 
 // Rounds up to whole bytes with the end code included: 10 token bits make 16 bits and 2 bytes, 12
@@ -85,7 +91,8 @@
   std::vector<std::size_t> lengths(plane.size());
   // Every cell is treated as if a token began there, so in a run of 40 the first cell gets 34 and
   // the cell 34 places on gets the remaining 6.
-  for (std::size_t k = 0; k < plane.size(); ++k) lengths[k] = same[k] >= 3 ? std::min(same[k], kLongestRun) : 1;
+  for (std::size_t k = 0; k < plane.size(); ++k)
+    lengths[k] = same[k] >= kShortestRun ? std::min(same[k], kLongestRun) : 1;
   return lengths;
 }
 
@@ -99,7 +106,7 @@
     while (k + same < end && same < kLongestRun && plane[k + same] == plane[k]) ++same;
     // A pair is walked as two singles of 4 bits, which sums to the 8 bits SameValueBits gives for
     // a length of 2, so both ways of reckoning agree.
-    const std::size_t length = same >= 3 ? same : 1;
+    const std::size_t length = same >= kShortestRun ? same : 1;
     bits += SameValueBits(length);
     k += length;
   }
@@ -118,9 +125,10 @@
   int distinct = 0;
   for (std::size_t k = 0; k < plane.size(); ++k) {
     // The first cell always opens a segment. A later one does so only when its value is new and 12
-    // are already held; the reset comes before the counting below, so that value becomes the first
-    // of the new segment.
-    if (k == 0 || (!seen[plane[k]] && distinct == kMaxValues)) {
+    // are already held, or when the segment has all the cells its count can state; the reset comes
+    // before the counting below, so that value becomes the first of the new segment.
+    const bool full = k > 0 && k - starts.back() == kMaxSegmentCells;
+    if (k == 0 || full || (!seen[plane[k]] && distinct == kMaxValues)) {
       starts.push_back(k);
       seen = {};
       distinct = 0;
@@ -132,9 +140,9 @@
 }
 
 // cheapest[j]: the fewest bytes the cells before j can take as whole segments, over every
-// segment [i, j) of at most 12 values that can end there. For one start i the segment grows a
-// cell at a time: the tokens from i are the plane's own up to the token the end cuts, so the
-// size of each longer segment follows from the last in constant time.
+// segment [i, j) of at most 12 values and 65535 cells that can end there. For one start i the
+// segment grows a cell at a time: the tokens from i are the plane's own up to the token the end
+// cuts, so the size of each longer segment follows from the last in constant time.
 std::vector<std::size_t> CheapestStarts(std::span<const std::uint8_t> plane) {
   const std::size_t n = plane.size();
   if (n == 0) return {};
@@ -152,7 +160,9 @@
     std::size_t distinct = 0;
     std::size_t wholeTokenBits = 0;  // of the tokens from i that end before the cut token
     std::size_t token = i;           // where the token that the end cuts begins
-    for (std::size_t j = i + 1; j <= n; ++j) {
+    // The farthest end of a segment from i: the plane's, or where its count fills the table's word.
+    const std::size_t farthest = std::min(n, i + kMaxSegmentCells);
+    for (std::size_t j = i + 1; j <= farthest; ++j) {
       const std::uint8_t v = plane[j - 1];
       if (!seen[v]) {
         // A longer segment from i would still hold this 13th value, so no later end can fit
@@ -255,6 +265,131 @@
   return "";
 }
 
+// Each stream is decoded and its bytes set back by offset and stride, with written marking the
+// places already filled. Empty when that gives the screen.
+std::string VerifyStreams(const LayoutResult& result, std::span<const std::uint8_t> screen) {
+  std::vector<std::uint8_t> rebuilt(screen.size());
+  std::vector<bool> written(screen.size());
+  for (const PackedStream& s : result.streams) {
+    const varnox::UnpackedBuffer out = varnox::UnpackBuffer(s.stream, s.dictionary);
+    if (out.dictionary.fault != varnox::DictionaryFault::kNone)
+      return "the " + std::string(s.role) + " dictionary is refused by the decoder";
+    if (out.fault.fault != varnox::StreamFault::kNone)
+      return "the " + std::string(s.role) + " stream does not decode";
+    if (out.bytes.size() != s.count)
+      return "the " + std::string(s.role) + " stream decodes to " + std::to_string(out.bytes.size()) +
+             " bytes instead of " + std::to_string(s.count);
+    for (std::size_t i = 0; i < out.bytes.size(); ++i) {
+      const std::size_t k = s.firstOffset + i * s.stride;
+      // The range test must come first, as it keeps written[k] inside the vector. An offset met
+      // twice means that two streams overlap.
+      if (k >= screen.size() || written[k]) return "the streams do not cover the screen once";
+      rebuilt[k] = out.bytes[i];
+      written[k] = true;
+    }
+  }
+  // Gaps need a check of their own: an unwritten place holds 0 in rebuilt and would pass the
+  // comparison where the screen also has a 0.
+  if (std::find(written.begin(), written.end(), false) != written.end())
+    return "the streams leave screen bytes out";
+  return CompareRows(rebuilt, screen);
+}
+
+// Reads the bits of the segments table, the most significant of each byte first.
+struct TableBits {
+  std::span<const std::uint8_t> table;
+  std::size_t next = 0;  // the next bit, counted from the table's start
+  bool cutOff = false;   // a bit beyond the table's end was asked for
+
+  // The next count bits as a number; 0 when the table ends before the last of them.
+  unsigned Take(std::size_t count) {
+    unsigned value = 0;
+    for (; count > 0; --count) {
+      if (next / 8 >= table.size()) {
+        cutOff = true;
+        return 0;
+      }
+      value = value << 1 | (table[next / 8] >> (7 - next % 8) & 1u);
+      ++next;
+    }
+    return value;
+  }
+};
+
+// One code of a stream: length cells of the dictionary's entry index.
+struct TableCode {
+  unsigned index = 0;
+  std::size_t length = 1;
+};
+
+// A single is its index in 4 bits that never begin 11; one 11 before the index makes it a short
+// run, two make it a long one. A third 11 leaves an index of 12 or more, which no dictionary holds.
+TableCode TakeCode(TableBits& bits) {
+  TableCode code;
+  int runMarks = 0;
+  unsigned high = bits.Take(2);
+  while (high == 3 && runMarks < 2) {
+    ++runMarks;
+    high = bits.Take(2);
+  }
+  code.index = high << 2 | bits.Take(2);
+  if (runMarks > 0) code.length = (runMarks == 1 ? kShortestRun : kLongestShortRun + 1) + bits.Take(4);
+  return code;
+}
+
+// Unpacks the segment at byte at of the table behind cells and moves at to the byte after it.
+// Returns what is wrong with the segment, or an empty string; at must lie inside the table.
+std::string TakeSegment(std::span<const std::uint8_t> table, std::size_t& at, std::vector<std::uint8_t>& cells) {
+  const std::size_t entries = table[at];
+  if (entries > kMaxValues)
+    return "has a dictionary of " + std::to_string(entries) + " values, at most " + std::to_string(kMaxValues);
+  if (table.size() - at < kSegmentHeaderBytes + entries) return "is cut off before its stream";
+  const std::span<const std::uint8_t> dictionary = table.subspan(at + 1, entries);
+  const std::size_t count = static_cast<std::size_t>(table[at + 1 + entries]) |
+                            static_cast<std::size_t>(table[at + 2 + entries]) << 8;
+  TableBits bits;
+  bits.table = table;
+  bits.next = (at + kSegmentHeaderBytes + entries) * 8;
+  const std::size_t end = cells.size() + count;
+  // The count says where the codes stop: the bits of the end code can also begin a long run.
+  while (cells.size() < end) {
+    const TableCode code = TakeCode(bits);
+    if (bits.cutOff) return "is cut off in its stream";
+    if (code.index >= entries)
+      return "names entry " + std::to_string(code.index) + " of a dictionary of " + std::to_string(entries);
+    if (code.length > end - cells.size()) return "holds more cells than its count of " + std::to_string(count);
+    cells.insert(cells.end(), code.length, dictionary[code.index]);
+  }
+  if (bits.Take(kEndCodeBits) != kEndCode) return "has no end code after its " + std::to_string(count) + " cells";
+  at = (bits.next + 7) / 8;
+  return "";
+}
+
+// Reads the segments table from its bytes alone, each segment placed right after the one before
+// it. Empty when it gives the characters and then the attributes of the screen.
+std::string VerifyTable(std::span<const std::uint8_t> table, std::span<const std::uint8_t> screen) {
+  std::size_t at = 0;
+  for (const StreamShape& shape : ShapesOf(Layout::kSegments)) {
+    const std::string role(shape.role);
+    const std::vector<std::uint8_t> plane = Plane(screen, shape.firstOffset, shape.stride);
+    std::vector<std::uint8_t> cells;
+    for (std::size_t segment = 1; at < table.size() && table[at] != 0; ++segment) {
+      const std::string fault = TakeSegment(table, at, cells);
+      if (!fault.empty()) return "in the table, segment " + std::to_string(segment) + " of the " + role + " " + fault;
+    }
+    if (at == table.size()) return "the table ends without the 0 after the " + role;
+    ++at;
+    if (cells.size() != plane.size())
+      return "in the table, the " + role + " have " + std::to_string(cells.size()) + " cells instead of " +
+             std::to_string(plane.size());
+    const auto [ours, theirs] = std::mismatch(cells.begin(), cells.end(), plane.begin());
+    if (ours != cells.end())
+      return "in the table, the " + role + " differ from cell " + std::to_string(ours - cells.begin());
+  }
+  if (at != table.size()) return "the table goes on after its last plane";
+  return "";
+}
+
 // Starts are good when they begin at 0, strictly rise and end inside the plane, so that every
 // segment has at least one cell. An empty plane therefore has no good starts.
 bool GoodStarts(std::span<const std::size_t> starts, std::size_t cells) {
@@ -378,6 +513,12 @@
     for (std::size_t k = 0; k < starts.size(); ++k) {
       const std::size_t end = k + 1 < starts.size() ? starts[k + 1] : plane.size();
       const std::span<const std::uint8_t> cells(plane.data() + starts[k], end - starts[k]);
+      // The table could not state the count of a longer segment.
+      if (cells.size() > kMaxSegmentCells) {
+        result.whyNot = "segment " + std::to_string(k + 1) + " of the " + std::string(shape.role) + " covers " +
+                        std::to_string(cells.size()) + " cells, at most " + std::to_string(kMaxSegmentCells);
+        break;
+      }
       const varnox::PackedBuffer buffer = varnox::PackBuffer(cells);
       if (buffer.dictionaryTooLarge) {
         result.whyNot = "segment " + std::to_string(k + 1) + " of the " + std::string(shape.role) + " holds " +
@@ -426,8 +567,8 @@
     const PackedStream& s = result.streams[k];
     table.push_back(static_cast<std::uint8_t>(s.dictionary.size()));
     table.insert(table.end(), s.dictionary.begin(), s.dictionary.end());
-    // A count of 2000 (0x07D0) is written as 0xD0, 0x07. The word holds at most 65535 cells;
-    // higher bits would be lost.
+    // A count of 2000 (0x07D0) is written as 0xD0, 0x07. The word holds at most 65535 cells, and
+    // PackSegmentsAt refuses a longer segment.
     table.push_back(static_cast<std::uint8_t>(s.count & 0xFF));
     table.push_back(static_cast<std::uint8_t>(s.count >> 8));
     table.insert(table.end(), s.stream.begin(), s.stream.end());
@@ -451,36 +592,11 @@
   if (!result.fits) return "the layout does not fit";
   if (result.layout == Layout::kLz) return VerifyLzRows(result, screen);
   if (result.layout == Layout::kModel) return VerifyModelRows(result, screen);
-  // Interleaved, planes and segments are all checked the same way: each stream is decoded and its
-  // bytes set back by offset and stride, with written marking the places already filled.
-  std::vector<std::uint8_t> rebuilt(screen.size());
-  std::vector<bool> written(screen.size());
-  for (const PackedStream& s : result.streams) {
-    const varnox::UnpackedBuffer out = varnox::UnpackBuffer(s.stream, s.dictionary);
-    if (out.dictionary.fault != varnox::DictionaryFault::kNone)
-      return "the " + std::string(s.role) + " dictionary is refused by the decoder";
-    if (out.fault.fault != varnox::StreamFault::kNone)
-      return "the " + std::string(s.role) + " stream does not decode";
-    if (out.bytes.size() != s.count)
-      return "the " + std::string(s.role) + " stream decodes to " + std::to_string(out.bytes.size()) +
-             " bytes instead of " + std::to_string(s.count);
-    for (std::size_t i = 0; i < out.bytes.size(); ++i) {
-      const std::size_t k = s.firstOffset + i * s.stride;
-      // The range test must come first, as it keeps written[k] inside the vector. An offset met
-      // twice means that two streams overlap.
-      if (k >= screen.size() || written[k]) return "the streams do not cover the screen once";
-      rebuilt[k] = out.bytes[i];
-      written[k] = true;
-    }
-  }
-  // Gaps need a check of their own: an unwritten place holds 0 in rebuilt and would pass the
-  // comparison where the screen also has a 0.
-  if (std::find(written.begin(), written.end(), false) != written.end())
-    return "the streams leave screen bytes out";
-  const auto [ours, theirs] = std::mismatch(rebuilt.begin(), rebuilt.end(), screen.begin());
-  if (ours != rebuilt.end())
-    return "the unpacked screen differs from offset " + std::to_string(ours - rebuilt.begin());
-  return "";
+  // Interleaved, planes and segments are all checked stream by stream. The segments go out as a
+  // table, whose order, lengths and counts the streams alone do not show, so it is read as well.
+  const std::string fault = VerifyStreams(result, screen);
+  if (!fault.empty() || result.layout != Layout::kSegments) return fault;
+  return VerifyTable(SegmentTable(result), screen);
 }
 
 ScreenCensus TakeCensus(const ScreenBytes& screen) {
